The options dialog lets the user set the look of the printed schedule without showing it. The bar style is only named in a button caption, a chosen bar colour appears nowhere once the colour dialog closes, and the margins are bare numbers in hundredths of an inch. Anyone adjusting these has to print to judge the result.

Show a small sample of the page's top left corner in the dialog, with the title, its bar and both margins as currently set. It should follow the controls while the dialog is open. The settings handed back must stay the same.

The comment above showBarStyle() states the problem directly: the button caption is the sole display of the style. For the colour it is worse. chooseBarColour() puts the result of chooseColour() into m_barColour and stops there, so after the colour dialog closes nothing in this dialog looks different. The margins are numbers in hundredths of an inch, which few people can picture. All of these settings exist only to shape a printed page, so the dialog should draw that page.

Two examples show the gap. With barStyle 4 and barColor 255, the stored form 0x00BBGGRR means pure red, yet today the dialog gives no hint of red. With the new code the sample fills the title bar with QColor(255, 0, 0). With the default margins, topMargin 50 and leftMargin 20, today there are two numbers to read. In the sample, the bar starts 25 pixels down and 10 pixels in from the corner.

I draw the top left corner of the page and not a whole sheet. GeneralSettings has a top and a left margin but no paper size and no right margin, so a full page would force me to invent both. A corner needs neither: the bar and the text simply run to the right edge of the sample. It also allows a larger scale. At two hundredths to a pixel, the highest margin of 99 becomes 49 pixels, which is easy to see in a sample 130 pixels high. The integer division means 20 and 21 both land on pixel 10, which is acceptable for a sample.

The sample needs the current style, colour, margins and title. I could push each value into it whenever it changes, but then the sample would hold a second copy that could drift from what the caller receives. options() is public and const, and its comment already promises that it can be called repeatedly while the dialog is open. So PageSample keeps a reference to the dialog and calls options() every time it is painted. What it draws is then the same record the caller takes over on OK. The cost is one small copied struct per paint, and a paint happens only after a user action or when the window system asks for one.

That choice makes the comment on options() more important, because a side effect added there later would run on every repaint. I extend the comment to say so.

The remaining work is knowing when to repaint. For the title, textChanged is enough. For the bar button and the colour button I add a second connection to clicked, made after the existing ones to nextBarStyle() and chooseBarColour(). Qt calls slots in the order they were connected. That order matters for the colour, because chooseBarColour() waits for the colour dialog. A repaint requested first could be painted behind that dialog with the old colour, and nothing would ask for another one afterwards.

I considered repainting from showBarStyle() and chooseBarColour() themselves. Both would need to reach the sample, which means either a new member in the class or a lookup with findChild() by object name. Connections made in the constructor avoid both, since the local pointer is at hand there. The class declaration stays as it is, and PageSample can live entirely in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The margin lists are the awkward case. CNumberListBox has no signal of its own for a changed value, and its value is the entry at the top of a one-row list. Watching the vertical scroll bar catches every scroll, the mouse wheel included. That may not be sufficient, though: typed digits choose a row, and the list settles on it as its value when it loses the focus. If the row has already scrolled into view by then, the scroll bar probably does not move again and the sample would stay behind.

For that reason follow() also installs the sample as an event filter on the list and asks for a repaint on KeyPress and FocusOut. A filter runs before the list handles the event, which would be too early to read the value. It is safe here because update() only schedules a paint, and the paint comes once control is back in the event loop, when the list has finished. The filter passes every event on, so keyboard handling in the list does not change.

The five styles come from the comment beside kBarStyleCount: none, gray, black, white with rules only, and colour. barFill() returns an invalid QColor for none and for the rules style, and the painting code fills only when the colour is valid. The rules style then gets a line above and below the title. For gray I use Qt::lightGray, which is 192 in each channel and so equals the default bar colour. Whether the printing code uses that same shade still has to be checked.

The title's own colour needs a decision as well. Black text on the black bar would vanish, and the same goes for any dark colour the user picks. titleColour() takes white when the gray value of the fill is below 128 and black otherwise. The black bar gives 0 and so a white title, and the default 192 gives a black one. The printed title probably follows a similar rule, but that is another point to compare with the printing code.

A few edge cases shape the painting. The title edit accepts up to 100 characters, which do not fit in 240 pixels, so I elide the title at the right. An empty title leaves the bar without text, which is a fair picture. With margins of 0 the bar covers the sheet's edge, so I draw the outline last. The paper is filled white explicitly, because a dark desktop theme would otherwise show through as dark paper. The dotted lines mark both margins even when the style has no bar.

In the layout, the sample gets its own group box below the existing box with the bar and margin controls. That box was placed with top alignment to keep its height. With two boxes in the column, a vertical layout ending in a stretch does the same job, just as the left column already ends in one. The sample takes no input and no focus, so it does not need a place in the tab order. It has no control id either, since those are declared with the dialog class and name the controls.

A test should pin down that options() still returns the same record it was given after the dialog has been shown and painted, for ordinary flags of 0 and 1. It could then grab the dialog with style 4 and barColor 255 and look for red pixels, click the bar button once, and check that the red is gone, because style 4 wraps round to none. A margin case should type two digits, move the focus away and compare the sample before and after. That exercises the path where the scroll bar alone might not be enough.

@@ -5,6 +5,8 @@
  * The bar style and bar colour have no control that holds a value, so m_barStyle and m_barColour
  * keep them while nextBarStyle() and chooseBarColour() change them. OK and Cancel just close the
  * dialog with a result, so the caller has to call options() after an accept to get the changes.
+ * A sample of the page's top left corner shows the title, its bar and the margins. It keeps no
+ * values of its own: each time it is painted it asks options() for them.
  */
 #include "ui/options/COptionsDlg.h"
 
@@ -16,13 +18,17 @@
 #include "ui/widgets/ColourChoice.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,121 @@
     // An exact, case-sensitive match: "eng" passes, "ENG" or "en" does not.
     return languageCode == "eng" || languageCode == "polish";
 }
+
+// The bar styles between 0, which has no bar, and kColourBar, which is the last.
+constexpr int kGrayBar = 1;
+constexpr int kBlackBar = 2;
+constexpr int kRulesBar = 3;
+
+// The sample shows the top left corner of the page. A whole page would need a paper size and a
+// right margin, and the options hold neither.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 130;
+constexpr int kUnitsPerPixel = 2; // hundredths of an inch to one pixel of the sample
+constexpr int kBarPadding = 4;    // between the title and the edges of its bar
+constexpr int kLineGap = 12;      // between the strokes that stand for the schedule
+
+// The options hold a colour as 0x00BBGGRR, with red in the lowest byte.
+QColor fromStoredColour(int rgb)
+{
+    return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
+// The fill behind the title; an invalid colour for the styles that fill nothing.
+QColor barFill(const GeneralSettings& o)
+{
+    switch (o.barStyle) {
+    case kGrayBar:
+        return QColor(Qt::lightGray);
+    case kBlackBar:
+        return QColor(Qt::black);
+    case kColourBar:
+        return fromStoredColour(o.barColor);
+    default:
+        return QColor();
+    }
+}
+
+// White on a dark fill and black on a light one or on bare paper, so the title is always legible.
+QColor titleColour(const QColor& fill)
+{
+    const bool dark = fill.isValid() && qGray(fill.rgb()) < 128;
+    return QColor(dark ? Qt::white : Qt::black);
+}
+
+// Draws the corner of a printed page from the dialog's current options. It takes no input and is
+// no control, so it has no id.
+class PageSample : public QWidget
+{
+  public:
+    explicit PageSample(const COptionsDlg& dialog) : m_dialog(dialog)
+    {
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+    // Repaints the sample when the value of `margin` may have changed. The list has no signal for
+    // that: scrolling shows in its scroll bar, typing and leaving it only in its events.
+    void follow(CNumberListBox* margin)
+    {
+        margin->installEventFilter(this);
+        connect(margin->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    // Runs before the list has handled the event. That is early enough, because update() only
+    // schedules the painting, which reads the value after the list is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const GeneralSettings o = m_dialog.options();
+        const int left = o.leftMargin / kUnitsPerPixel;
+        const int top = o.topMargin / kUnitsPerPixel;
+        const QRect bar(left, top, width() - left, fontMetrics().height() + 2 * kBarPadding);
+
+        QPainter painter(this);
+        // Paper is white whatever the colours of the desktop theme are.
+        painter.fillRect(rect(), Qt::white);
+        paintBar(painter, bar, o);
+
+        painter.setPen(Qt::lightGray);
+        for (int y = bar.bottom() + kLineGap; y < height(); y += kLineGap)
+            painter.drawLine(left, y, width(), y);
+
+        // The dotted lines mark the margins, which a page without a bar would hardly show.
+        painter.setPen(QPen(QColor(Qt::gray), 1, Qt::DotLine));
+        painter.drawLine(left, 0, left, height());
+        painter.drawLine(0, top, width(), top);
+
+        // The edge of the sheet comes last, since a bar with no margins lies on top of it.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void paintBar(QPainter& painter, const QRect& bar, const GeneralSettings& o) const
+    {
+        const QColor fill = barFill(o);
+        if (fill.isValid())
+            painter.fillRect(bar, fill);
+        painter.setPen(titleColour(fill));
+        if (o.barStyle == kRulesBar) {
+            painter.drawLine(bar.topLeft(), bar.topRight());
+            painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+        }
+        // A long title is cut with an ellipsis, as the sample is narrower than the page.
+        const QRect inner = bar.adjusted(kBarPadding, 0, -kBarPadding, 0);
+        const QString title = fontMetrics().elidedText(toQt(o.title), Qt::ElideRight, inner.width());
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+
+    const COptionsDlg& m_dialog;
+};
 } // namespace
 
 // m_options keeps the whole record as it came in, so that options() can return the fields that
@@ -113,6 +234,10 @@
     lookLayout->addLayout(margins);
     lookLayout->addWidget(m_printDate);
     lookLayout->addWidget(m_autoCap);
+    auto* example = new QGroupBox(QStringLiteral(" Egzanp "));
+    auto* exampleLayout = new QVBoxLayout(example);
+    auto* sample = new PageSample(*this);
+    exampleLayout->addWidget(sample, 0, Qt::AlignHCenter);
     auto* titleRow = new QHBoxLayout;
     auto* titleLabel = new QLabel(QStringLiteral("&Tit Pwogram nan"));
     titleLabel->setBuddy(m_title);
@@ -132,9 +257,13 @@
     left->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
-    // Top alignment keeps the right column at its own height instead of stretching it to match the
-    // left one.
-    columns->addWidget(look, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(look);
+    right->addWidget(example);
+    // The stretch takes the spare height, so both boxes keep their own instead of growing to match
+    // the left column.
+    right->addStretch();
+    columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(titleRow);
@@ -193,6 +322,14 @@
     connect(m_readers, &QCheckBox::toggled, m_showReader, &QWidget::setVisible);
     connect(m_barButton, &QPushButton::clicked, this, &COptionsDlg::nextBarStyle);
     connect(m_colourButton, &QPushButton::clicked, this, &COptionsDlg::chooseBarColour);
+    // Qt calls slots in the order of their connections, so the sample is repainted after the two
+    // methods above have changed the style or the colour. These lines must stay below them.
+    const auto refresh = [sample] { sample->update(); };
+    connect(m_barButton, &QPushButton::clicked, sample, refresh);
+    connect(m_colourButton, &QPushButton::clicked, sample, refresh);
+    connect(m_title, &QLineEdit::textChanged, sample, refresh);
+    sample->follow(m_topMargin);
+    sample->follow(m_leftMargin);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -206,9 +343,9 @@
     return box;
 }
 
-// Must run after every change of m_barStyle, because the button caption is the sole display of the
-// style. The colour stays in m_barColour while its button is hidden, so stepping through the other
-// styles does not lose it.
+// Must run after every change of m_barStyle, because the caption and the colour button are brought
+// up to date only here. The sample page has its own connection to the bar button. The colour stays
+// in m_barColour while its button is hidden, so stepping through the other styles does not lose it.
 void COptionsDlg::showBarStyle()
 {
     m_barButton->setText(toQt(barStyleCaption(m_barStyle)));
@@ -225,13 +362,15 @@
 
 void COptionsDlg::chooseBarColour()
 {
-    // An empty result leaves the colour as it was.
+    // An empty result leaves the colour as it was. A new colour shows in the sample page, which is
+    // repainted once this method has returned.
     if (const auto chosen = chooseColour(m_barColour, this))
         m_barColour = *chosen;
 }
 
 // Reads the controls as they stand and changes nothing, so it can be called repeatedly and also
-// while the dialog is open.
+// while the dialog is open. The sample page depends on that: it calls this each time it is painted,
+// so nothing with a side effect belongs here.
 GeneralSettings COptionsDlg::options() const
 {
     GeneralSettings o = m_options;
